The grouping tests compare a group's id, name and members in every grouping, but its frame in just two checks, one under "groups" and one under "country". A wrong frame for a connections group, a stage group or an overridden varrow would go unnoticed, although the frame is what gets drawn around the cards. Please have every expected group in these tests state its frame as well, and cover hidden members, cards of different sizes, negative coordinates, and varrow and root cards under a member's id. No existing check may be lost, and the grouping code itself stays as it is.

The shared helper expectGroups walks the actual and expected lists in step and compares id, name and members. GraphGroup has a fourth field, frame, and the helper never looks at it. The comment at the top of the file admits this, saying that frames are checked separately. That separate checking amounts to two assertions in KeepsGroupsWithAShownMemberAndFramesOnlyShownCards, one with group_by set to groups and one with it set to country.

The header states a rule that holds for every grouping: a group is kept when one of the shown entity cards is a member, and its frame is the union of those cards' frames. Connections and stage groups, and groups that come from an override, fall under the same rule, but no check touches their frames. If one of these paths returned a default Rect, the table in ByGroupByOverridesAndDefaults would still pass.

The stage row makes the gap concrete. Its "stage:demo" group has the members a and e, and the fixture puts a at Rect(0, 0, 170, 140) and e at Rect(0, 500, 170, 140). Today the row passes whether the group's frame covers both cards, only a, or nothing at all. With the frame part of the expectation, the row demands Rect(0, 0, 170, 640), because the lower edge of e is at 500 + 140 = 640, and each of those wrong frames fails.

I want to close the gap in the helper and not with a few more loose assertions. If Expected carries a Rect and expectGroups compares it beside the members, each row of the table checks the frame, and so does any row written later. Separate frame assertions would have to repeat the layouts that the table already holds, and the next grouping could be left out again just as easily.

Computing the expected frame inside the helper from the shown cards is the other obvious route. I reject it because the helper would then repeat the union logic that it is meant to verify, and a misunderstanding of the rule could sit in both places. Literal rectangles worked out by hand are independent of the code under test, and a reader can check them against the fixture.

The table names the same frames many times, since e alone makes up the frame of "country:W:ZZ" and of "criterion:G3". I therefore define six local rectangles, each named after the cards it covers: ab, abc, ae, bd, c and e. A row then reads as members {"a", "b"} with frame ab, which keeps the rows short and makes a mismatch between members and frame easy to spot. The group of a, b and c, for example, spans from 0 to 400 + 170 = 570, so abc is Rect(0, 0, 570, 140).

The fixture's existing positions already suit this. The cards a to d stand in one row with gaps of 30, and e stands below them, so any two expected groups with different members have different frames. That property is what gives the frame comparison its value, so I record it in a comment beside the shown list. Otherwise someone could tidy the coordinates and quietly weaken the rows.

The table shows every card, however, so it cannot tell the frame of the members from the frame of the shown members. I want a second table whose rows also choose the shown cards. It never shows a, gives the remaining cards different sizes, lists them in reverse order, and places d at a negative y and e at a negative x. Code that assumes one card size, clamps at zero or includes the origin then produces a wrong rectangle somewhere.

Two of its values show the arithmetic. Under connections, b at Rect(200, 50, 170, 140) and c at Rect(400, 0, 200, 300) are the shown members, so the frame is Rect(200, 0, 400, 300), while the name stays "3 related" because a is still a member. Under stage, b and d share "stage:prospects"; d is at Rect(600, -200, 170, 140) and b ends at 190, so the frame is Rect(200, -200, 570, 390).

The same table also pins which groups survive when few cards are shown. With e alone, the country grouping keeps "country:W:ZZ" and the stage grouping keeps "stage:demo", whose members still include the hidden a but whose frame is that of e. With d and e shown under connections nothing is left, because neither belongs to a component of more than one entity.

The two existing frame checks move onto the helper. The first one keeps its size, id, members and frame expectations and gains the name "Key". The second one today indexes the result with [0] without checking the size, which is unsafe if the list is ever empty. Through expectGroups the size is asserted first, and the id, name and members of the Germany group are checked along with Rect(0, 0, 370, 440).

The statement that varrow and root cards are never members is tested today with a single varrow card, which yields no groups. It says nothing about such a card beside an entity card that keeps a group alive. I place a varrow card with the id a and a root card with the id c, both far away at -900, next to the entity card b. The Germany group must keep the frame of b, Rect(200, 10, 170, 140), and there must be no group for France, because c is present only as a root card.

The connection chain test checks the id "related-w" and the name "4 related", but neither members nor frame. It can state both: the members are w, x, y and z, and the frame is that of z, the only shown card. I also want the two ends of the chain shown together, since z and w share no direct link. With z at Rect(0, 0, 1, 1) and w at Rect(-20, 90, 10, 10), the frame must be Rect(-20, 0, 21, 100).

Exact comparison is safe here, because Rect compares its four stored numbers and all coordinates are small whole numbers that a double represents exactly. I avoid relying on anything the header and the existing checks leave open. In particular, I do not extend the rule about a second card with the same id to other groupings, because today it is pinned only under country. The top comment has to change as well, since frames are no longer checked apart from the rest.

@@ -2,7 +2,7 @@
  * Tests how cards are gathered into named, framed groups from cloud records, a JSON layout and the
  * cards currently shown. Fixture holds one small data set; a test may replace its lists and then
  * calls run, which parses the layout and asks GraphGroups for the result. expectGroups compares
- * ids, names and members in order, while frames are checked separately. The remaining tests call
+ * ids, names, members and frames in order, so every row states all four. The remaining tests call
  * the helpers for connected ids, country names and stage names directly.
  */
 #include "graph/graph_groups.h"
@@ -52,6 +52,8 @@
       record(R"({"source_id":"a","target_id":"b"})"),
       record(R"({"source_id":"d","target_id":"nobody"})"),
   };
+  // a to d stand in one row, 30 apart, and e stands below them. Expected groups with different
+  // members therefore have different frames, so a frame taken from the wrong cards is noticed.
   QList<GraphItem> shown{card("a", "V", Rect(0, 0, 170, 140)), card("b", "V", Rect(200, 0, 170, 140)),
                          card("c", "V", Rect(400, 0, 170, 140)), card("d", "V", Rect(600, 0, 170, 140)),
                          card("e", "W", Rect(0, 500, 170, 140))};
@@ -66,6 +68,7 @@
   QString id;
   QString name;
   QSet<QString> members;
+  Rect frame;
 };
 
 void expectGroups(const QList<GraphGroup>& actual, const QList<Expected>& expected) {
@@ -77,6 +80,7 @@
     EXPECT_EQ(actual[i].id, expected[i].id);
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].members, expected[i].members);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
   }
 }
 
@@ -84,6 +88,13 @@
 
 TEST(GraphGroups, ByGroupByOverridesAndDefaults) {
   const Fixture f;
+  // The frames the groups must have, each named after the fixture's cards it covers.
+  const Rect ab(0, 0, 370, 140);
+  const Rect abc(0, 0, 570, 140);
+  const Rect ae(0, 0, 170, 640);
+  const Rect bd(200, 0, 570, 140);
+  const Rect c(400, 0, 170, 140);
+  const Rect e(0, 500, 170, 140);
   struct Row {
     const char* name;
     const char* layout;
@@ -99,41 +110,47 @@
       {"unknown group_by groups nothing", R"({"group_by":"colour"})", {}},
       {"country",
        R"({"group_by":"country"})",
-       {{"country:V:DE", "Germany", {"a", "b"}}, {"country:V:FR", "France", {"c"}}, {"country:W:ZZ", "ZZ", {"e"}}}},
+       {{"country:V:DE", "Germany", {"a", "b"}, ab},
+        {"country:V:FR", "France", {"c"}, c},
+        {"country:W:ZZ", "ZZ", {"e"}, e}}},
       {"country with a null override of V",
        R"({"group_by":"country","group_overrides":{"V":null}})",
-       {{"country:W:ZZ", "ZZ", {"e"}}}},
-      {"connections", R"({"group_by":"connections"})", {{"related-a", "3 related", {"a", "b", "c"}}}},
+       {{"country:W:ZZ", "ZZ", {"e"}, e}}},
+      {"connections", R"({"group_by":"connections"})", {{"related-a", "3 related", {"a", "b", "c"}, abc}}},
       {"stage",
        R"({"group_by":"stage"})",
-       {{"stage:closed-won", "Closed-won", {"c"}}, {"stage:demo", "Demo", {"a", "e"}},
-        {"stage:prospects", "Prospects", {"b", "d"}}}},
+       {{"stage:closed-won", "Closed-won", {"c"}, c},
+        {"stage:demo", "Demo", {"a", "e"}, ae},
+        {"stage:prospects", "Prospects", {"b", "d"}, bd}}},
       {"groups picks the earliest made per varrow",
        R"({"group_by":"groups"})",
-       {{"criterion:G2", "Events", {"c"}}, {"criterion:G3", "West", {"e"}}}},
+       {{"criterion:G2", "Events", {"c"}, c}, {"criterion:G3", "West", {"e"}, e}}},
       {"groups with a default",
        R"({"group_by":"groups","group_defaults":{"V":"G1"}})",
-       {{"criterion:G1", "Key", {"a", "b"}}, {"criterion:G3", "West", {"e"}}}},
+       {{"criterion:G1", "Key", {"a", "b"}, ab}, {"criterion:G3", "West", {"e"}, e}}},
       {"defaults with a value that is not text are ignored",
        R"({"group_by":"groups","group_defaults":{"V":"G1","W":3}})",
-       {{"criterion:G2", "Events", {"c"}}, {"criterion:G3", "West", {"e"}}}},
+       {{"criterion:G2", "Events", {"c"}, c}, {"criterion:G3", "West", {"e"}, e}}},
       {"a default naming another varrow's group falls back",
        R"({"group_by":"groups","group_defaults":{"V":"G3"}})",
-       {{"criterion:G2", "Events", {"c"}}, {"criterion:G3", "West", {"e"}}}},
+       {{"criterion:G2", "Events", {"c"}, c}, {"criterion:G3", "West", {"e"}, e}}},
       {"override under none shows that varrow only",
        R"({"group_overrides":{"V":"G1"}})",
-       {{"criterion:G1", "Key", {"a", "b"}}}},
+       {{"criterion:G1", "Key", {"a", "b"}, ab}}},
       {"override naming no group of the varrow shows none",
        R"({"group_by":"groups","group_overrides":{"V":"G3"}})",
-       {{"criterion:G3", "West", {"e"}}}},
+       {{"criterion:G3", "West", {"e"}, e}}},
       {"override beside stage groups, sorted by id",
        R"({"group_by":"stage","group_overrides":{"W":"G3"}})",
-       {{"criterion:G3", "West", {"e"}}, {"stage:closed-won", "Closed-won", {"c"}}, {"stage:demo", "Demo", {"a", "e"}},
-        {"stage:prospects", "Prospects", {"b", "d"}}}},
+       {{"criterion:G3", "West", {"e"}, e},
+        {"stage:closed-won", "Closed-won", {"c"}, c},
+        {"stage:demo", "Demo", {"a", "e"}, ae},
+        {"stage:prospects", "Prospects", {"b", "d"}, bd}}},
       {"country before criterion",
        R"({"group_by":"country","group_overrides":{"W":"G3"}})",
-       {{"country:V:DE", "Germany", {"a", "b"}}, {"country:V:FR", "France", {"c"}},
-        {"criterion:G3", "West", {"e"}}}},
+       {{"country:V:DE", "Germany", {"a", "b"}, ab},
+        {"country:V:FR", "France", {"c"}, c},
+        {"criterion:G3", "West", {"e"}, e}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,20 +163,25 @@
   f.shown = {card("b", "V", Rect(200, 10, 170, 140))};
   // Only b is shown, which is enough to keep G1. Its members still include the hidden a, but its
   // frame covers b's card alone.
-  const QList<GraphGroup> groups = f.run(R"({"group_by":"groups","group_defaults":{"V":"G1"}})");
-  ASSERT_EQ(groups.size(), 1);
-  EXPECT_EQ(groups[0].id, "criterion:G1");
-  EXPECT_EQ(groups[0].members, (QSet<QString>{"a", "b"}));  // "e" is another varrow's
-  EXPECT_EQ(groups[0].frame, Rect(200, 10, 170, 140));
+  expectGroups(f.run(R"({"group_by":"groups","group_defaults":{"V":"G1"}})"),
+               {{"criterion:G1", "Key", {"a", "b"}, Rect(200, 10, 170, 140)}});  // "e" is another varrow's
 
   // The second card for a must not stretch the frame, which ends at 200 + 170 = 370 and 300 + 140
   // = 440.
   f.shown = {card("a", "V", Rect(0, 0, 170, 140)), card("b", "V", Rect(200, 300, 170, 140)),
              card("a", "V", Rect(5000, 5000, 1, 1))};
-  EXPECT_EQ(f.run(R"({"group_by":"country"})")[0].frame, Rect(0, 0, 370, 440));
+  expectGroups(f.run(R"({"group_by":"country"})"),
+               {{"country:V:DE", "Germany", {"a", "b"}, Rect(0, 0, 370, 440)}});
   // Varrow and root cards are never members.
   f.shown = {GraphItem{"a", "A", "V", GraphItem::Kind::varrow, Rect(0, 0, 1, 1), "", std::nullopt, "prospects"}};
   EXPECT_TRUE(f.run(R"({"group_by":"country"})").isEmpty());
+  // Beside an entity card they neither stretch its group's frame nor bring in a group of their
+  // own: c is present as a root card only, so France is missing.
+  f.shown = {GraphItem{"a", "A", "V", GraphItem::Kind::varrow, Rect(-900, -900, 1, 1), "", std::nullopt, "prospects"},
+             GraphItem{"c", "C", "V", GraphItem::Kind::root, Rect(-900, -900, 1, 1), "", std::nullopt, "prospects"},
+             card("b", "V", Rect(200, 10, 170, 140))};
+  expectGroups(f.run(R"({"group_by":"country"})"),
+               {{"country:V:DE", "Germany", {"a", "b"}, Rect(200, 10, 170, 140)}});
 }
 
 TEST(GraphGroups, ConnectionChainsAndRepeatedIdsNeverFail) {
@@ -173,14 +195,71 @@
                    record(R"({"source_id":"y","target_id":"x"})"), record(R"({"source_id":"z","target_id":"z"})"),
                    record(R"({"source_id":7,"target_id":"w"})")};
   f.shown = {card("z", "V", Rect(0, 0, 1, 1))};
-  const QList<GraphGroup> groups = f.run(R"({"group_by":"connections"})");
-  ASSERT_EQ(groups.size(), 1);
-  EXPECT_EQ(groups[0].id, "related-w");
-  EXPECT_EQ(groups[0].name, "4 related");
+  expectGroups(f.run(R"({"group_by":"connections"})"),
+               {{"related-w", "4 related", {"w", "x", "y", "z"}, Rect(0, 0, 1, 1)}});
+  // z and w are the two ends of the chain and share no link, yet one frame covers both.
+  f.shown = {card("z", "V", Rect(0, 0, 1, 1)), card("w", "V", Rect(-20, 90, 10, 10))};
+  expectGroups(f.run(R"({"group_by":"connections"})"),
+               {{"related-w", "4 related", {"w", "x", "y", "z"}, Rect(-20, 0, 21, 100)}});
   // A repeated id alone is no connection.
   f.entities = {record(R"({"id":"q"})"), record(R"({"id":"q"})")};
   f.shown = {card("q", "V", Rect(0, 0, 1, 1))};
   EXPECT_TRUE(f.run(R"({"group_by":"connections"})").isEmpty());
+}
+
+TEST(GraphGroups, FramesFollowTheShownCardsUnderEveryGrouping) {
+  Fixture f;
+  // The cards differ in size, and d and e start at negative coordinates, so a frame that assumes
+  // one card size, clamps at zero or includes the origin comes out wrong. a is never shown: it
+  // stays a member but adds nothing to a frame.
+  const GraphItem b = card("b", "V", Rect(200, 50, 170, 140));
+  const GraphItem c = card("c", "V", Rect(400, 0, 200, 300));
+  const GraphItem d = card("d", "V", Rect(600, -200, 170, 140));
+  const GraphItem e = card("e", "W", Rect(-300, 500, 100, 50));
+  struct Row {
+    const char* name;
+    QList<GraphItem> shown;
+    const char* layout;
+    QList<Expected> groups;
+  };
+  const Row rows[] = {
+      {"country",
+       {e, d, c, b},
+       R"({"group_by":"country"})",
+       {{"country:V:DE", "Germany", {"a", "b"}, b.frame},
+        {"country:V:FR", "France", {"c"}, c.frame},
+        {"country:W:ZZ", "ZZ", {"e"}, e.frame}}},
+      {"connections",
+       {e, d, c, b},
+       R"({"group_by":"connections"})",
+       {{"related-a", "3 related", {"a", "b", "c"}, Rect(200, 0, 400, 300)}}},
+      {"stage",
+       {e, d, c, b},
+       R"({"group_by":"stage"})",
+       {{"stage:closed-won", "Closed-won", {"c"}, c.frame},
+        {"stage:demo", "Demo", {"a", "e"}, e.frame},
+        {"stage:prospects", "Prospects", {"b", "d"}, Rect(200, -200, 570, 390)}}},
+      {"groups with a default",
+       {e, d, c, b},
+       R"({"group_by":"groups","group_defaults":{"V":"G1"}})",
+       {{"criterion:G1", "Key", {"a", "b"}, b.frame}, {"criterion:G3", "West", {"e"}, e.frame}}},
+      {"override under none",
+       {e, d, c, b},
+       R"({"group_overrides":{"V":"G1"}})",
+       {{"criterion:G1", "Key", {"a", "b"}, b.frame}}},
+      {"country with only e shown", {e}, R"({"group_by":"country"})", {{"country:W:ZZ", "ZZ", {"e"}, e.frame}}},
+      {"stage with only e shown", {e}, R"({"group_by":"stage"})", {{"stage:demo", "Demo", {"a", "e"}, e.frame}}},
+      {"stage with only d shown",
+       {d},
+       R"({"group_by":"stage"})",
+       {{"stage:prospects", "Prospects", {"b", "d"}, d.frame}}},
+      {"connections with only unconnected cards shown", {d, e}, R"({"group_by":"connections"})", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    f.shown = row.shown;
+    expectGroups(f.run(row.layout), row.groups);
+  }
 }
 
 TEST(GraphGroups, RepresentativesAreTheSmallestIdOfEachComponent) {
